When a check fails in the middle of the cancelled-write test or the load-from-file part of the save/load test, the settings dialog or the write question stays open. The run then hangs instead of moving on. A wrong host, phone number, note or write count there should be reported as an ordinary failure, with the test ending normally and every present expectation kept.

Both tests drive modal dialogs through a `ModalScript`, and three of the scripted steps call `QCOMPARE` before they press the button that moves the dialog on. When `QCOMPARE` fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test, so `ModalScript::clickLater(f->Button1)` or `writeIt(w)` is never reached. The window stays modal, the script waits for a window that cannot appear, and `Button2Click` does not return. The failure then shows up as a stuck run, probably until Qt Test's own timeout aborts the process and takes the remaining tests with it.

Take the cancelled write. If the reopened dialog lost the edit and showed `tracker.norvel.example`, the present step fails its comparison with `new.host.example` and leaves `Button1` unpressed, so the second `TWriteQuestion` never opens. With the new lines, `kept` receives `tracker.norvel.example`, the click is posted, the question is answered and the command returns. `QCOMPARE(kept, ...)` then fails in the test body and prints both values. With the right host, `kept` is `new.host.example` and the test goes on as it does today. The load step behaves the same way: a phone other than `+70001112233` ends up in `loadedPhone` and is reported after the write, not in front of an open dialog.

The remedy is to let the steps only read and click, and to compare after `Button2Click` has returned. I considered posting the click before the comparison, which would work for `clickLater` because it is queued. It does not suit the write question, though, because `writeIt` clicks at once and the write count has to be read before that click. Recording values handles all three steps in the same way, and `listed` and `commands` in the cancelled-write test are already checked after the dialogs have closed.

The moment of reading must not move, even though the comparison does. The write count is only meaningful while the second question is open: by the end of the test one write has gone out, so reading it later would say nothing about the cancel. I therefore store it in `sentAfterCancel` inside the step, starting from -1 so that a step that did not run cannot pass as 0. The expected note after loading is empty, which is also what a fresh `QString` holds, so `loadedNote` starts as `not read`. The locals are captured by reference, which is safe because the steps run inside `Button2Click` while the test function is still active.

Each comparison keeps its expected value, and the `done()` checks stay in front of them, so an unfinished script is still reported first. After a mismatch the test now carries on and writes to the simulated tracker, which is harmless because the later comparison still fails the test. To confirm the behaviour, it is enough to change one expected string temporarily and see that the test ends with a normal mismatch message.

@@ -260,21 +260,27 @@
                 cancelIsDefault = q->sButton2->isDefault();
                 q->sButton2->click();
             });
+        // Read in the steps and compared once the command has returned: a check that fails inside
+        // a step leaves it before its click, and the window would stay open.
+        QString kept;
+        int sentAfterCancel = -1;
         // The settings dialog must return after the cancel with the earlier edits in place. This
         // step changes nothing and clicks write again, so the second write carries the first
         // round's edits.
-        script.then("TSettingsForm", [](QWidget* w) {
+        script.then("TSettingsForm", [&kept](QWidget* w) {
             auto* f = static_cast<TSettingsForm*>(w);
-            QCOMPARE(f->edit("sEdit4")->text(), QStringLiteral("new.host.example"));
+            kept = f->edit("sEdit4")->text();
             ModalScript::clickLater(f->Button1);
         });
-        script.then("TWriteQuestion", [&b](QWidget* w) {
-            QCOMPARE(b.sim.settingsWrites(), 0); // nothing was sent after the cancel
+        script.then("TWriteQuestion", [&b, &sentAfterCancel](QWidget* w) {
+            sentAfterCancel = b.sim.settingsWrites();
             writeIt(w);
         });
         script.message(&outcome);
         b.w.Button2Click();
         QVERIFY(script.done());
+        QCOMPARE(kept, QStringLiteral("new.host.example"));
+        QCOMPARE(sentAfterCancel, 0); // nothing was sent after the cancel
         // A changed value is listed as before → after under its dotted name. The password line
         // says only that it will change, and the text typed for it must not appear.
         QVERIFY2(listed.contains("server1.host") &&
@@ -551,23 +557,28 @@
         QVERIFY(again.done());
 
         // Load it into a fresh dialog over a different device record, then write it.
+        // The note is expected to be empty, so its variable starts with a text. Both are compared
+        // after the command, because a check failing in the step would leave the dialog open.
+        QString loadedPhone, loadedNote = "not read";
         ModalScript load;
         load.then("TSettingsForm",
                   [](QWidget* w) { ModalScript::clickLater(static_cast<TSettingsForm*>(w)->Button2); })
             .file(path + ".tcfg")
             .then("TSettingsForm",
-                  [](QWidget* w) {
+                  [&loadedPhone, &loadedNote](QWidget* w) {
                       auto* f = static_cast<TSettingsForm*>(w);
-                      QCOMPARE(f->edit("sEdit6")->text(), QStringLiteral("+70001112233"));
-                      // A file of exactly the right length loads without a note, unlike the longer
-                      // one in oddFileIsRefused.
-                      QCOMPARE(f->StatusNote->text(), QString());
+                      loadedPhone = f->edit("sEdit6")->text();
+                      loadedNote = f->StatusNote->text();
                       ModalScript::clickLater(f->Button1);
                   })
             .then("TWriteQuestion", writeIt)
             .message();
         b.w.Button2Click();
         QVERIFY(load.done());
+        QCOMPARE(loadedPhone, QStringLiteral("+70001112233"));
+        // A file of exactly the right length loads without a note, unlike the longer one in
+        // oddFileIsRefused.
+        QCOMPARE(loadedNote, QString());
         // The record that went through the file and the editor reaches the tracker unchanged in
         // each of its 505 bytes, not just in the field that was edited.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.sim.settings().data()), 505), bytes);
